The GrowableBuffer tests show when a large block gives memory back, but only against half its capacity. Blocks that are small relative to their granularity follow a stricter limit, and no test would notice if it changed. Please cover where small and large blocks start to shrink, at default and fine granularity, including that they keep their capacity when shrinking is not allowed.

The shrink checks I am extending work on a block of 147360 bytes. A request for 80000 bytes with shrinking allowed keeps it, and a request for 50000 moves it to 73632, because 50000 is below the half, 73680. The comments there explain the result by the half alone. setSize in dsp/GrowableBuffer.h actually takes the lower of two limits, half the capacity and the capacity minus four granularities, and raises the result to at least 1. At 147360 bytes and granularity 4096 the second limit is 130976, so the half decides and the second limit has no influence on these checks.

The second limit matters for small blocks. A request for 20000 bytes at granularity 4096 gives a capacity of 24480. Half of that is 12240, but 24480 minus 16384 is 8096, so 8096 is the limit. A size of 8096 must keep the block, and 8095 must move it to a capacity of 8096. If someone simplified the rule to half the capacity, the 147360 checks would still pass, while the 8096 request would wrongly move the block. A request for 10000 bytes goes further: its capacity is 12192, the subtraction is negative, and the limit becomes 1. One byte therefore still keeps the block, and a size of 0 frees it.

I choose a table of cases, because each one asks the same question: what is the smallest size that keeps the block, and what capacity follows one byte below it? Testing both sides of the limit catches an off-by-one in the comparison, which round sizes well away from the limit would miss. The kept size must also return the same pointer, so a pointless move to another address shows up even if the capacity happens to match. The 100000 case stays in the table to hold the half exactly at 73680, and 73679 then gives 106400.

Granularity 64 needs its own cases, since the limit scales with the granularity and the capacity formula differs below the page size. A request for 1000 gives 1500, where the half, 750, is lower than 1500 minus 256, so 749 moves the block to 1123. A request for 100 gives 164, which is less than 256, so this block also stays until the size is 0.

A second buffer in each case makes the same final request without permission to shrink and must keep its full capacity, even at size 0. It has to be a separate buffer, because setSize returns early when the size is unchanged, so repeating a size with the flag set would not trigger the shrink. I also reword the comment above the 50000 request, so that it says the half decides for a block this large and points to the stricter limit for smaller ones. The class itself needs no change.

@@ -43,8 +43,9 @@
     buffer.setSize(80000, true); // above half the capacity: not worth moving
     EXPECT_EQ(buffer.getCapacityBytes(), 147360);
 
-    // 50000 is below half of 147360, which is 73680, so the capacity drops to 18 × 4096 − 96 bytes
-    // and the first 12500 ints must survive.
+    // For a block this large the half decides: 50000 is below half of 147360, which is 73680, so
+    // the capacity drops to 18 × 4096 − 96 bytes and the first 12500 ints must survive. Smaller
+    // blocks have a stricter limit, which the next test pins down.
     int* shrunk = buffer.setSize(50000, true);
     ASSERT_NE(shrunk, nullptr);
     EXPECT_EQ(buffer.getCapacityBytes(), 73632);
@@ -59,6 +60,40 @@
     EXPECT_EQ(buffer.setSize(0, true), nullptr);
     EXPECT_EQ(buffer.getCapacityBytes(), 0);
     EXPECT_EQ(buffer.getData(), nullptr);
+}
+
+TEST(GrowableBuffer, WaitsLongerToShrinkASmallBlock)
+{
+    struct Case
+    {
+        int granularity, request, capacity, smallestKept, shrunkCapacity;
+    };
+    // A size has to be below half the capacity and also below the capacity minus four granularities
+    // before the block moves. At granularity 4096 that is 24480 − 16384 = 8096 for the second case,
+    // while the half, 73680, is lower for the third. 12192 and 164 are less than four of their
+    // granularities, so those blocks stay until the size is 0.
+    for (const Case& c : { Case { 4096, 10000, 12192, 1, 0 }, Case { 4096, 20000, 24480, 8096, 8096 },
+             Case { 4096, 100000, 147360, 73680, 106400 }, Case { 64, 100, 164, 1, 0 },
+             Case { 64, 1000, 1500, 750, 1123 } })
+    {
+        SCOPED_TRACE(::testing::Message() << c.request << " bytes, granularity " << c.granularity);
+        GrowableBuffer<char> buffer(c.granularity);
+        char* data = buffer.setSize(c.request, false);
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(buffer.getCapacityBytes(), c.capacity);
+
+        EXPECT_EQ(buffer.setSize(c.smallestKept, true), data);
+        EXPECT_EQ(buffer.getCapacityBytes(), c.capacity);
+        buffer.setSize(c.smallestKept - 1, true);
+        EXPECT_EQ(buffer.getSizeBytes(), c.smallestKept - 1);
+        EXPECT_EQ(buffer.getCapacityBytes(), c.shrunkCapacity);
+
+        // Without the flag the same size keeps the whole block.
+        GrowableBuffer<char> unshrunk(c.granularity);
+        unshrunk.setSize(c.request, false);
+        unshrunk.setSize(c.smallestKept - 1, false);
+        EXPECT_EQ(unshrunk.getCapacityBytes(), c.capacity);
+    }
 }
 
 TEST(GrowableBuffer, AppendsPointersOneByOne)
